In a window that is taller than it is wide, the crosshair can open too far. The limit on how far its arms stand off the centre is taken from the window's height alone, so a wide cone in a tall, narrow window puts the left and right arms outside the view. The player then loses half the mark when the shot is least accurate. The widest crosshair should stay well inside the view whatever the window's shape. Portrait windows will therefore stop opening at a smaller gap. Windows at least as wide as they are tall should look as they do now.

AddCrosshair works out where the edge of the shot's cone meets the screen and uses that distance as the gap between the centre and each arm. It clamps the gap between kLeastGap * unit and kMostGapShare * height. The comment beside these constants says the widest cone is kept well inside the view, but the upper bound only looks at the height. All four arms share one gap, so the left and right arms need the same promise measured against the width.

The promise fails once a quarter of the height exceeds half the width, which means any window more than twice as tall as it is wide. Take a 600 by 1920 window with a fieldOfView of 65 and spreadDegrees of 20. The reach is tan(20°) / tan(32.5°) * 960, about 548 pixels, and the present clamp brings it down to 480. The centre is only 300 pixels from either side, so the left and right arms start 180 pixels beyond the edges, while the top and bottom arms still show.

The lower bound does not have this flaw, because unit already comes from the shorter of the two sides. The cleanest repair is to measure the upper bound the same way, as kMostGapShare of the shorter side. In the example the gap then becomes 150, and the arms end at about 158 pixels from the centre, well within the 300 available. The full stroke always fits: a quarter of the shorter side plus the arm and its outline, 15 reference pixels out of 1080, stays far below half of that side.

I considered giving the horizontal and vertical arms separate limits, so that the top and bottom ones could keep opening. That would turn the mark into a stretched cross whose arms disagree about the size of the cone. I also considered capping the gap only where the side arms would touch the edge. That keeps more of the range, but it leaves the arms hugging the border, which is not well inside the view. One gap with one bound tied to the shorter side keeps the shape regular.

The reach itself must still use the height. The fieldOfView is the view's vertical angle, so half the height over the tangent of half that angle is the correct scale from angle to pixels, on both axes. Only the limit changes. The clamps on the view angle and the spread also stay as they are, and the two bounds cannot cross, since 5 / 1080 of the shorter side is always less than a quarter of it.

AddCrosshair is a private member declared in the header, so I keep its signature. The centre is half the width and half the height, which means the shorter side can be recovered from it without passing the width. I put that in a small local function and use it for unit in Update as well, so that the scale and the bound rest on the same measure. The gap calculation moves into a local function of its own, which leaves AddCrosshair with the strokes only.

There is one visible cost in moderately tall windows. At 1080 by 1920 the limit drops from 480 to 270 pixels, so with a fieldOfView of 65 the crosshair stops opening at a cone of about 10 degrees instead of nearly 18. Smaller cones are drawn as before. At 1920 by 1080 the shorter side is the height, so the 20 degree example still gives a gap of 270.

A test should use a tall, narrow window such as 600 by 1920 with a wide spread and check that every stroke's endpoints lie between 0 and 600 horizontally. A second case at the same size with a spread of 5 degrees should give a gap of about 132, which is below the limit, so it pins down that the reach still scales with the height. A landscape case with a wide spread should keep the limit at a quarter of the height.

@@ -8,9 +8,11 @@
 // In pixels of a window 1080 high (its shorter side); the marks scale with the window.
 constexpr float kReference = 1080.f;
 constexpr float kArmLength = 14.f, kArmThickness = 2.5f, kOutline = 2.f;
-// A steady aim still leaves the arms apart, so the centre stays visible; the widest cone is
-// kept well inside the view.
-constexpr float kLeastGap = 5.f, kMostGapShare = 0.25f;
+// A steady aim still leaves the arms apart, so the centre stays visible.
+constexpr float kLeastGap = 5.f;
+// The widest cone is kept well inside the view: the gap stops at this share of the window's
+// shorter side, so the side arms stay on screen in a tall, narrow window too.
+constexpr float kMostGapShare = 0.25f;
 constexpr Color kArmColor{1.f, 1.f, 1.f, 0.9f};
 constexpr Color kOutlineColor{0.f, 0.f, 0.f, 0.45f};
 
@@ -25,23 +27,34 @@
   return {std::sin(r), -std::cos(r)};
 }
 
+// The window's shorter side, from its centre: it scales the marks and bounds the crosshair.
+float ShorterSide(Vector2 centre) { return 2 * std::min(centre.x, centre.y); }
+
+// How far from the centre the crosshair's arms start. The view's angle is vertical, so the reach
+// is measured by the height; all four arms share the gap, so its limit is not.
+float CrosshairGap(const HudFacts& facts, Vector2 centre, float height, float unit) {
+  // Where the cone's edge lands: its tangent over the half view's, times half the height.
+  const float halfView = std::clamp(facts.fieldOfView, 1.f, 170.f) * 0.5f * Mathf::Deg2Rad;
+  const float cone = std::clamp(facts.spreadDegrees, 0.f, 80.f) * Mathf::Deg2Rad;
+  const float reach = std::tan(cone) / std::tan(halfView) * (height / 2);
+  const float least = kLeastGap * unit;
+  const float most = kMostGapShare * ShorterSide(centre);
+  return std::clamp(reach, least, most);
+}
+
 }  // namespace
 
 void HudMarks::Update(const HudFacts& facts, float width, float height) {
   lines_.clear();
   if (width <= 0 || height <= 0) return;
   const Vector2 centre{width / 2, height / 2};
-  const float unit = std::min(width, height) / kReference;
+  const float unit = ShorterSide(centre) / kReference;
   if (facts.hit) AddHitArc(facts, centre, unit);
   if (facts.crosshair) AddCrosshair(facts, centre, height, unit);
 }
 
 void HudMarks::AddCrosshair(const HudFacts& facts, Vector2 centre, float height, float unit) {
-  // Where the cone's edge lands: its tangent over the half view's, times half the height.
-  const float halfView = std::clamp(facts.fieldOfView, 1.f, 170.f) * 0.5f * Mathf::Deg2Rad;
-  const float cone = std::clamp(facts.spreadDegrees, 0.f, 80.f) * Mathf::Deg2Rad;
-  const float reach = std::tan(cone) / std::tan(halfView) * (height / 2);
-  const float gap = std::clamp(reach, kLeastGap * unit, kMostGapShare * height);
+  const float gap = CrosshairGap(facts, centre, height, unit);
   const Vector2 arms[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   for (const bool outline : {true, false}) {
     const float over = outline ? kOutline * unit / 2 : 0;
